The character classes that a bracket set accepts, such as [:digit:], are described several times over: once as a list of names, again as numbered cases that say which characters belong, and a third time in the text of the unknown-class error. These agree only by position and by hand, so a new or reordered class can silently match the wrong characters. Please have each class stated in one place, with the error's list following from it, and untangle the reading of classes and set members from Compile. Accepted patterns, matches and error texts must stay as they are.

A class in a bracket set is known to this code in three forms. kClassNames holds the twelve names, InClass holds a switch from 0 to 10 plus a default that decides membership, and the unknown-class reason in Compile spells out the twelve names again as literal text. The first two are tied only by position: index 4 is "digit" because the array says so, and case 4 returns digit because someone counted correctly.

Nothing checks that agreement. If a name is inserted in alphabetical order in the middle of kClassNames, the compiler accepts it once the array size is raised, and each class after it except xdigit is then tested with its neighbour's rule. The default branch makes this worse, because a thirteenth class without a case of its own would quietly behave as xdigit. The reason text would also go on listing twelve names.

The second problem is where the parsing lives. Compile handles the class syntax inside the set loop, inside the branch for '[', and it holds the member lambda there as well. The code that finds ":]", looks up the name and builds two different reasons sits several levels deep, between the closing-bracket test and the range logic. That makes the loop's own structure hard to see.

I start with the table. Each entry of kClasses carries a name and its characters, so the two cannot drift apart. All twelve classes are short unions of ASCII ranges, which means the characters can be data instead of code: a string of bounds read two at a time. "alnum" is "09AZaz", "graph" is "!~" and "xdigit" is "09AFaf". InClass then becomes a small loop over the pairs.

A table of predicates, one lambda per class, would also put name and rule together. I prefer the bounds because every rule in the switch is already a set of intervals, and an interval can be checked against an ASCII chart at a glance. The one rule defined by exclusion is punct, which is graph without letters and digits. Written out, that is '!' to '/', ':' to '@', '[' to '`' and '{' to '~', which are exactly the four gaps that the digits and the two letter ranges leave between 0x21 and 0x7E.

Another option is to copy a class's ranges into set.ranges while compiling and to have no class test at match time. That would leave the classes field of CharSet, which is declared with the class itself, with no purpose. It would also change how a set is stored for no gain that this work needs. So I keep the bit per class, and the bit is still the index in the table. Because the field is a uint32_t, a static_assert limits the table to 32 entries, so that the shift by index stays valid.

The cntrl entry needs care. Its first bound is NUL, and a string_view made from a plain literal would stop there and be empty, so the class would match nothing. I give that view an explicit length of 4, which covers NUL, 0x1F, 0x7F and 0x7F. The blank and space entries use the same doubling for single characters: a tab or a space that stands alone is a range whose two bounds are equal.

For the error, ClassNames joins the names of the table with ", ". The table keeps the alphabetical order of the present array, so the joined text is the same as the literal. With the pattern "[[:digt:]]", the set opens at index 0 and the class at index 1. Today the reason is "the class '[:digt:]' at position 2 is none of alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit". The new code builds the same string, with its tail taken from kClasses.

A matching example is "[[:digit:]]" against '5'. Today the lookup gives index 4, the set stores bit 4, and SetHas calls InClass(4, c), whose case 4 tests '0' to '9' and returns true. In the new code the lookup also gives index 4 and the same bit is stored, but SetHas passes kClasses[4], whose bounds "09" hold 0x35, so the answer is again true. For é, which decodes to 0xE9, no pair in any entry reaches beyond 0x7F, so it stays outside every class as the comment above InClass promises.

For the parsing, I move the class branch into ReadClass and the lambda into ReadMember. Both take the pattern text, the index of the set's own '[', the current position by reference and the reason, and both return false once they have filled the reason. Compile then only returns std::nullopt on false. I considered moving the whole set loop out as well, but the range rule and the treatment of a leading ']' are short and read well where they are. What crowds the loop is the class syntax and the member decoding.

Both readers must respect the effective end of the pattern. The lambda decodes from text.substr(0, end), and the class search for ":]" uses the same slice, so that a folder-only '/' that was taken off is never read as part of a set. I make that slice once, as body, and pass it to both. Since it starts at index 0 of the text, positions in reasons do not shift. Inside ReadMember the test for a trailing backslash compares with text.size(), which for body equals end.

The unclosed-set reason is used in four situations: the text runs out, a class has no ":]", and a backslash ends the pattern as the first or the second bound of a range. Today it is a string built for every set, valid or not. It becomes a function, Unclosed, that the readers and Compile call only on failure. For "[[:alpha]" the search finds no ":]", and the reason is still "the '[' at position 1 is never closed by ']'". For a pattern made of '[' and one backslash, ReadMember gives that same text.

Callers should notice nothing. The scan command passes its text to Compile with a reason, and the folder lookahead calls Matches. The signatures of these functions are untouched, and so are the bits, the ranges and the order in which errors are found. In particular, the check for '[.' and '[=' still comes before the search for a closing ":]", so an unclosed collating symbol is still reported as unsupported rather than as an unclosed set.

Since no result is meant to move, tests should pin the results that the table could get wrong. The most useful one runs every byte from 0 to 0x7F, as a one-character text, against each of the twelve classes and compares the answer with an independent rule, with NUL and 0x7F in cntrl as the cases to watch. Beside it, é should be in no class, and the full reasons for "[[:digt:]]", "[[.a.]]" and "[[:alpha]" should be compared whole, so that the order of names and the positions stay fixed.

@@ -74,44 +74,39 @@
     return c;
 }
 
-// The classes a set may name, in the order of their bits.
-constexpr std::array<std::string_view, 12> kClassNames = {"alnum", "alpha", "blank", "cntrl",
-                                                          "digit", "graph", "lower", "print",
-                                                          "punct", "space", "upper", "xdigit"};
+// A class a set may name. Its characters are the ranges that bounds gives two characters at a
+// time, first and last: "09AZaz" is 0-9, A-Z and a-z.
+struct CharClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+// The classes, in the order of their bits and of the reason that lists them.
+constexpr std::array<CharClass, 12> kClasses = {{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first bound is NUL.
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+static_assert(kClasses.size() <= 32, "a set keeps its classes as the bits of a uint32_t");
 
 // Only ASCII is in any class: every character from 0x80 up and every lone byte is in none, so
 // [[:alpha:]] never matches é.
-bool InClass(size_t index, char32_t c) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool digit = c >= '0' && c <= '9';
-    const bool graph = c > 0x20 && c < 0x7F;
-    switch (index) {
-        case 0:
-            return lower || upper || digit;
-        case 1:
-            return lower || upper;
-        case 2:
-            return c == ' ' || c == '\t';
-        case 3:
-            return c < 0x20 || c == 0x7F;
-        case 4:
-            return digit;
-        case 5:
-            return graph;
-        case 6:
-            return lower;
-        case 7:
-            return graph || c == ' ';
-        case 8:
-            return graph && !lower && !upper && !digit;
-        case 9:
-            return c == ' ' || (c >= '\t' && c <= '\r');
-        case 10:
-            return upper;
-        default:
-            return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
+bool InClass(const CharClass& charClass, char32_t c) {
+    const std::string_view bounds = charClass.bounds;
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2)
+        if (c >= static_cast<char32_t>(bounds[k]) && c <= static_cast<char32_t>(bounds[k + 1]))
+            return true;
+    return false;
 }
 
 // Positions shown in reasons count from 1.
@@ -121,6 +116,69 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The reason for a set whose '[' is at open and that the pattern's end cuts off.
+std::string Unclosed(size_t open) {
+    return "the '[' at " + Position(open) + " is never closed by ']'";
+}
+
+std::string ClassNames() {
+    std::string names;
+    for (const CharClass& charClass : kClasses) {
+        if (!names.empty()) names += ", ";
+        names += charClass.name;
+    }
+    return names;
+}
+
+// The two readers below take one item of the set opened at open, from at on, and move at past
+// it. They return false, with the reason, when the item is not valid.
+
+// A class: at is at a '[' followed by ':', '.' or '='. Adds the class's bit to classes.
+bool ReadClass(std::string_view text, size_t open, size_t& at, uint32_t& classes,
+               std::string& reason) {
+    const char kind = text[at + 1];
+    if (kind != ':') {
+        reason = "the '[" + std::string(1, kind) + "' at " + Position(at) +
+                 ": collating symbols and equivalence classes are not supported";
+        return false;
+    }
+    // The class name runs to the first ":]" in the pattern: "[[:digit:]]" gives "digit", which
+    // is bit 4.
+    const size_t close = text.find(":]", at + 2);
+    if (close == std::string_view::npos) {
+        reason = Unclosed(open);
+        return false;
+    }
+    const std::string_view name = text.substr(at + 2, close - at - 2);
+    size_t index = 0;
+    while (index < kClasses.size() && kClasses[index].name != name) ++index;
+    if (index == kClasses.size()) {
+        reason = "the class " + Quoted(text.substr(at, close + 2 - at)) + " at " + Position(at) +
+                 " is none of " + ClassNames();
+        return false;
+    }
+    classes |= 1u << index;
+    at = close + 2;
+    return true;
+}
+
+// A member: an escaped or a plain character, given in value.
+bool ReadMember(std::string_view text, size_t open, size_t& at, char32_t& value,
+                std::string& reason) {
+    if (text[at] == '\\') {
+        if (at + 1 == text.size()) {
+            reason = Unclosed(open);
+            return false;
+        }
+        ++at;
+    }
+    size_t length;
+    // Decoded with '/' as the separator, so a set reads characters as MatchesText does.
+    value = CharAt(text, at, length, '/');
+    at += length;
+    return true;
 }
 }  // namespace
 
@@ -188,7 +246,8 @@
             ++i;
         } else {
             const size_t open = i;
-            const std::string unclosed = "the '[' at " + Position(open) + " is never closed by ']'";
+            // Sets are read from body, so they never take in a folder-only '/' that was taken off.
+            const std::string_view body = text.substr(0, end);
             CharSet set;
             size_t j = i + 1;
             // '!' or '^' right after '[' negates the set.
@@ -196,24 +255,10 @@
                 set.negated = true;
                 ++j;
             }
-            // One member of the set at j: an escaped or a plain character.
-            auto member = [&](size_t& at, char32_t& value) {
-                if (text[at] == '\\') {
-                    if (at + 1 == end) return false;
-                    ++at;
-                }
-                size_t length;
-                // Decoded only up to the pattern's end, with '/' as the separator, so a set reads
-                // characters as MatchesText does and never reads a folder-only '/' that was taken
-                // off.
-                value = CharAt(text.substr(0, end), at, length, '/');
-                at += length;
-                return true;
-            };
             bool first = true;
             for (;;) {
                 if (j >= end) {
-                    reason = unclosed;
+                    reason = Unclosed(open);
                     return std::nullopt;
                 }
                 // A ']' that comes first in the set, even after the negation, is a member: "[]a]"
@@ -225,48 +270,17 @@
                 first = false;
                 if (text[j] == '[' && j + 1 < end &&
                     (text[j + 1] == ':' || text[j + 1] == '.' || text[j + 1] == '=')) {
-                    const char kind = text[j + 1];
-                    if (kind != ':') {
-                        reason = "the '[" + std::string(1, kind) + "' at " + Position(j) +
-                                 ": collating symbols and equivalence classes are not "
-                                 "supported";
-                        return std::nullopt;
-                    }
-                    // The class name runs to the first ":]" in the pattern: "[[:digit:]]" gives
-                    // "digit", which is bit 4.
-                    const size_t close = text.substr(0, end).find(":]", j + 2);
-                    if (close == std::string_view::npos) {
-                        reason = unclosed;
-                        return std::nullopt;
-                    }
-                    const std::string_view name = text.substr(j + 2, close - j - 2);
-                    size_t index = 0;
-                    while (index < kClassNames.size() && kClassNames[index] != name) ++index;
-                    if (index == kClassNames.size()) {
-                        reason = "the class " + Quoted(text.substr(j, close + 2 - j)) + " at " +
-                                 Position(j) +
-                                 " is none of alnum, alpha, blank, cntrl, digit, graph, lower, "
-                                 "print, punct, space, upper, xdigit";
-                        return std::nullopt;
-                    }
-                    set.classes |= 1u << index;
-                    j = close + 2;
+                    if (!ReadClass(body, open, j, set.classes, reason)) return std::nullopt;
                     continue;
                 }
                 const size_t start = j;
                 char32_t low;
-                if (!member(j, low)) {
-                    reason = unclosed;
-                    return std::nullopt;
-                }
+                if (!ReadMember(body, open, j, low, reason)) return std::nullopt;
                 char32_t high = low;
                 // A '-' between two members makes a range; before the closing ']' it is itself.
                 if (j + 1 < end && text[j] == '-' && text[j + 1] != ']') {
                     ++j;
-                    if (!member(j, high)) {
-                        reason = unclosed;
-                        return std::nullopt;
-                    }
+                    if (!ReadMember(body, open, j, high, reason)) return std::nullopt;
                     // Bounds compare as code points: "[z-a]" is rejected, naming the position of
                     // z.
                     if (high < low) {
@@ -294,8 +308,8 @@
     // The classes are tried only when no range holds c.
     for (const auto& [low, high] : set.ranges)
         if (c >= low && c <= high) found = true;
-    for (size_t index = 0; !found && index < kClassNames.size(); ++index)
-        if ((set.classes >> index) & 1u) found = InClass(index, c);
+    for (size_t index = 0; !found && index < kClasses.size(); ++index)
+        if ((set.classes >> index) & 1u) found = InClass(kClasses[index], c);
     // Negation flips the answer: [!a-c] finds 'b' in its range and returns false.
     return found != set.negated;
 }
